The timed pass of the unit fitting benchmarks does bookkeeping of its own around each fit. Every unit keeps its rows in separately allocated storage, the constant column is written again for each row, and the model is tested again for each row. All of that counts towards the reported time and blurs it most where the fit itself is cheap. The pass should reach its rows and fill the unit block with as little overhead as possible, while still copying each unit's rows into the block. The data, the fits, the checks and the reported counters must stay the same.

The loop over `state` is the measured part of this benchmark, so whatever sits between two fits is part of the reported time. Today, that is more than the copy into the unit block. `UnitRows` holds two `std::vector<double>` members, so each of the 2400 units owns two heap buffers of 2 or 3 doubles. To reach a unit's rows, the pass reads the `UnitRows` object, then follows one pointer to `x` and another to `y`.

The copy loop adds work for each row. It writes the second column of the block through the expression `model == 3 ? r.y[...] : 1.0`, so the model is tested once per row unless the compiler moves the test out of the loop, although it cannot change during a pass. For models 6 and 13 the value written is always 1.0. With units alternately of 2 and 3 rows there are 6000 rows, so a pass writes the same constant 6000 times into at most three places.

This matters because the benchmark is there to time the fits on very small units. A fit of 2 or 3 rows is short, and least squares is probably the shortest of the three, so its figure probably carries the largest share of this overhead. I have no measurement of that share and expect the gain to be modest. The reason to act is that the work serves no purpose inside the timed region.

The layout I want is one array for the predictor and one for the response, with the units lying one after another. A `UnitFile` holds these two arrays and a list of `Unit` records, and each record says where its rows start, how many there are, and whether the unit must be fitted. A pass then reads three arrays from front to back, which suits the cache and the hardware prefetcher, and it no longer depends on where the allocator happened to place 4800 small buffers.

A smaller step would keep `UnitRows` and only tidy the copy loop. That would remove the test per row but leave two pointers to follow for each unit. I could also prepare a complete block for every unit beforehand and hand it straight to the fitter, but then the copy into the 350 x 28 block would vanish from the timing. The file's opening comment says that this copy is there because the model step does it, so it has to stay inside the loop.

The first three units show the difference in layout. At present, unit 0 has two rows in its own pair of buffers, unit 1 has three rows in another pair, and unit 2 has two rows in a third pair. In the new form their `first` values are 0, 2 and 5, with `n` equal to 2, 3 and 2. The last unit, `k` = 2399, starts at 5997 and has 3 rows, so the arrays end at 6000, which is the value of `kRows`.

The constant column can be written once, before the timed loop, when `model` is not 3. `ALL_MODS` takes `X` as a view of const doubles, so the fitter is not meant to write into the block, and the 1.0 values survive from one unit to the next. I fill all 350 rows of the column, more than the three that can be in use. This is harmless because the fit covers rows 1 to `NOBS`. Rows behind the current unit already hold leftovers today, for instance the third row of unit 1 while unit 2 is fitted.

For model 3 the second column is the response, which differs from unit to unit and so still has to be copied each time. Take a unit of model 3 with responses 0 and 1. The present loop writes 0.0 and 1.0 into both `yunit` and the second column, testing `model` on each of the two rows. The new code copies `x` and `y` first, then tests `model` once and copies the two responses into the second column. The block in use has the same contents either way.

I keep plain loops for these copies rather than `std::copy_n`. With a length known only at run time, a library copy can become a call to `memmove`, and for 2 or 3 doubles such a call may cost more than the loop it replaces. Taking the pointers `x` and `y` once per unit also removes the repeated index casts, which makes the loop easier to read.

I leave the construction of `AllModsArgs` inside the loop. It looks like another candidate for hoisting, but `ALL_MODS` uses some of its members in both directions: `NCOL` and `IRT` go in and come back. A fresh object for each unit guarantees that every fit starts from the same arguments, and filling in a small struct costs little. It is also closer to how a caller fits one unit. For that code to stay as it is, the local `n` must keep its name and its type `int`, so it is now read from `r.n`.

The generation of the data needs care, because the values must not change. The draws from `g` have to come in the present order: the predictor first, then the noise where the model uses it, row by row. The new loop keeps that order and only changes where the values are stored. The two checks for a finite estimate take a unit's rows as whole vectors, so I collect each unit in `ux` and `uy`, run the check on them, and then append them to the file. Both vectors are cleared for each unit and reuse their storage. None of this is timed.

One detail is the start of a unit. `r.first` has to be read from `file.x.size()` before the unit's rows are appended, otherwise every unit would point past its own rows. Reserving `kRows` elements for both columns avoids regrowing them. It is not needed for correctness, since the records store offsets and not pointers. `must_fit` keeps its default of true, so under least squares every unit must still be fitted.

What has to hold afterwards is that each of the three benchmarks reports the same `units_fitted`, `units_to_fit` and `coefficient_sum` as before and that none ends with an error. The sum is the sharpest of these, because a wrong offset, a missing constant or a changed order of draws would almost certainly alter it. Comparing these counters before and after, for models 6, 3 and 13, is the check I would make before looking at any timing.

@@ -4,6 +4,9 @@
 // fitted by ALL_MODS:
 //   least squares (model 6), the own logistic fitter (3), the own Poisson
 //   fitter (13).
+// The rows of the units lie one unit after another in one array per column,
+// and the constant is written before the timing starts, so that a pass times
+// the copies and the fits rather than the way to each unit's rows.
 // Every pass checks each fit's outcome: a unit whose rows admit a finite
 // estimate must be fitted (by least squares every unit); the others may be
 // fitted or refused. Each run reports the units fitted and the coefficients'
@@ -24,39 +27,59 @@
 namespace {
 
 constexpr int kUnits = 2400;
+constexpr int kRows = kUnits / 2 * 5;  // units alternately of 2 and 3 rows
 constexpr int LDX = 350;
 constexpr int LDC = 28;
 
-struct UnitRows {
+// One unit: n rows of the file's columns, from element `first` (from 0) on.
+struct Unit {
+    std::size_t first = 0;
+    int n = 0;
+    bool must_fit = true;  // the rows admit a finite estimate the fitter gives
+};
+
+// The predictor and the response of every row, unit after unit.
+struct UnitFile {
     std::vector<double> x, y;
-    bool must_fit = true;  // the rows admit a finite estimate the fitter gives
+    std::vector<Unit> units;
 };
 
 // Units alternately of 2 and 3 rows; responses for least squares, 0/1
 // responses with both values in every unit, and counts.
-std::vector<UnitRows> make_units(int model) {
+UnitFile make_units(int model) {
     std::mt19937_64 g(20240611);
     std::uniform_real_distribution<double> u(0.0, 10.0);
     std::normal_distribution<double> noise(0.0, 0.5);
-    std::vector<UnitRows> units(kUnits);
+    UnitFile file;
+    file.x.reserve(kRows);
+    file.y.reserve(kRows);
+    file.units.reserve(kUnits);
+    std::vector<double> ux, uy;  // the rows of the unit being made
     for (int k = 0; k < kUnits; ++k) {
         const int n = k % 2 == 0 ? 2 : 3;
-        UnitRows& r = units[static_cast<std::size_t>(k)];
+        ux.clear();
+        uy.clear();
         for (int i = 0; i < n; ++i) {
             double x = u(g);
-            r.x.push_back(x);
-            if (model == 6) r.y.push_back(1.0 + 0.5 * x + noise(g));
-            if (model == 3) r.y.push_back(i == 0 ? 0.0 : i == 1 ? 1.0 : (x > 5.0 ? 1.0 : 0.0));
-            if (model == 13) r.y.push_back(std::floor(std::exp(0.1 * x + noise(g))));
+            ux.push_back(x);
+            if (model == 6) uy.push_back(1.0 + 0.5 * x + noise(g));
+            if (model == 3) uy.push_back(i == 0 ? 0.0 : i == 1 ? 1.0 : (x > 5.0 ? 1.0 : 0.0));
+            if (model == 13) uy.push_back(std::floor(std::exp(0.1 * x + noise(g))));
         }
-        if (model == 3) r.must_fit = quor_bench::binary_has_finite_estimate(r.x, r.y);
-        if (model == 13) r.must_fit = quor_bench::counts_have_finite_estimate(r.x, r.y);
+        Unit r;
+        r.first = file.x.size();
+        r.n = n;
+        if (model == 3) r.must_fit = quor_bench::binary_has_finite_estimate(ux, uy);
+        if (model == 13) r.must_fit = quor_bench::counts_have_finite_estimate(ux, uy);
+        file.x.insert(file.x.end(), ux.begin(), ux.end());
+        file.y.insert(file.y.end(), uy.begin(), uy.end());
+        file.units.push_back(r);
     }
-    return units;
+    return file;
 }
 
 void fitting_pass(benchmark::State& state, int model) {
-    const std::vector<UnitRows> units = make_units(model);
+    const UnitFile file = make_units(model);
     quor::StringConsole console;
     quor::SilentTone tone;
     quor::Io io(console, tone);
@@ -64,22 +87,30 @@
     quor::FitWorkspace work(starts);
     std::vector<double> xunit(LDX * LDC, 0.0), yunit(LDX, 0.0), b(LDC), resid(LDX);
     std::vector<int> nvef(LDC), indef(LDC);
-    const long must_fit = std::count_if(units.begin(), units.end(), [](const UnitRows& r) { return r.must_fit; });
+    const long must_fit = std::count_if(file.units.begin(), file.units.end(), [](const Unit& r) { return r.must_fit; });
+    // The constant behind the predictor (least squares, Poisson) is the same
+    // for every unit, and the fits only read the block.
+    if (model != 3) std::fill_n(xunit.begin() + LDX, LDX, 1.0);
     int fitted = 0;
     long refused = 0;
     double sum = 0.0;
     for (auto _ : state) {
         fitted = 0;
         sum = 0.0;
-        for (const UnitRows& r : units) {
-            const int n = static_cast<int>(r.y.size());
-            // The unit block: the predictor, then the constant (least squares,
-            // Poisson) or the response (the own logistic fit).
+        for (const Unit& r : file.units) {
+            const int n = r.n;
+            const double* x = file.x.data() + r.first;
+            const double* y = file.y.data() + r.first;
+            double* block = xunit.data();
+            double* response = yunit.data();
+            // The unit block: the predictor, then the constant already there
+            // or the response (the own logistic fit).
             for (int i = 0; i < n; ++i) {
-                xunit[static_cast<std::size_t>(i)] = r.x[static_cast<std::size_t>(i)];
-                xunit[static_cast<std::size_t>(LDX + i)] = model == 3 ? r.y[static_cast<std::size_t>(i)] : 1.0;
-                yunit[static_cast<std::size_t>(i)] = r.y[static_cast<std::size_t>(i)];
+                block[i] = x[i];
+                response[i] = y[i];
             }
+            if (model == 3)
+                for (int i = 0; i < n; ++i) block[LDX + i] = y[i];
             // As the model step fits a unit: the own logistic fitter after a
             // least-squares start, no lines shown.
             quor::AllModsArgs a;
